Calling cancel() on a running fetch does not reliably end it as Cancelled. If the cancel lands while data is arriving, the fetch is reported as Failed. If it lands after the transfer has ended but before finished(), the page is still delivered as Ok. A user who presses Cancel can therefore see an error message or receive unwanted text.

Once a fetch is under way on its worker thread, a cancel() at any moment before finished() should give a Cancelled result with no page, text, error or response details. A fetch that start() itself fails, such as one for a bad address, should keep its present outcome.

The contract of cancel() is short: it ends a running fetch as Cancelled, and it does nothing when no fetch runs. A fetch counts as running for as long as m_job is set, which lasts until complete() takes the result. So a caller may expect Cancelled for any cancel() made before finished(). The present code keeps that promise only when the flag is seen at one particular point.

That point is the end of run(). The condition there is cancelled && !done, so the result becomes Cancelled only if the transfer has not yet produced an ending of its own. If done is already true, classify(code) decides the outcome and the flag is ignored. The comment above the condition says so openly, and it treats every such ending as one that came before the cancel.

This assumption fails when data is arriving. The comment at CURLE_WRITE_ERROR says that a write error without tooLarge comes from onData refusing data after cancel(). The cancel therefore causes the ending, and the ending then hides the cancel. The transfer finishes with a write error, done is true, classify() runs, and the expression tooLarge ? Outcome::TooLarge : Outcome::Failed gives Failed.

Take a fetch that has received 600 bytes when cancel() is called, and suppose the next 200 bytes reach onData before the loop looks at the flag again. Under the present lines the refused chunk ends the transfer with CURLE_WRITE_ERROR, tooLarge is false, and the caller gets Failed, probably with the library's words for a write failure as the error. Under the new lines run() sees the flag and skips classify(), and complete() hands over Cancelled with an empty error and an empty body.

The second gap is later in the worker. After run() returns, work() decodes the page when result.ok() holds, and then it queues complete(). A cancel() during the decoding, or while the queued call waits for the event loop, sets the flag, but nothing reads it afterwards. With a 5000-byte page that arrived whole, the caller today gets Ok and the complete text despite having cancelled. With the change the same sequence gives Cancelled and no text.

This matters for the window that opens web addresses. It calls cancel() on its transfer, and it also puts result.text() into a text box. A late cancel that still comes back as Ok would probably insert a page that the user has just declined. A cancel reported as Failed would probably appear as an error, although nothing went wrong.

The smallest repair would be to return Cancelled from the CURLE_WRITE_ERROR case when the flag is set. I reject it because it covers only the first gap. Dropping !done from the condition in run() covers somewhat more, but it still misses a cancel during decoding or before the queued call is delivered. Any check made on the worker leaves a window after it, because the owner can call cancel() one instruction later.

The place without such a window is complete(). It runs on the owner's thread, where cancel() is called as well, and it joins the worker before it touches the result. Nothing clears the flag, so its value after the join is final for that job. If it is set, the result becomes Cancelled. If it is not set, any later cancel() finds no job, because m_job is reset before finished() is emitted. I therefore make the decision there and only there.

The replacement of the result goes into a small member of Job, endCancelled(). It assigns a fresh TransferResult and sets the outcome, instead of clearing selected fields. In today's ordinary cancel path classify() is never called, so a cancelled result probably carries no status, final address or content type. A blank result keeps that form for the late cancels too, where classify() may already have filled those fields in, and it also drops the page and its decoded text.

With the outcome settled in complete(), the worker only has to avoid needless work. I move its steps into produce(), which returns before loading the library or setting up the handles if the flag is set, and which skips decodePage() for a cancelled fetch. The two failure messages and their outcome stay as they are. work() keeps the queued hand-over, and it must reach that hand-over on every path, since finished() has to follow a cancelled fetch as well. This is why the early returns sit in a separate function.

run() then ends with a single condition: classify(code) is called only when the flag is not set. A cancelled result stays unclassified on the worker, which is harmless because complete() replaces it. The CURLE_WRITE_ERROR case keeps its expression, but its comment has to change. A refusal caused by cancel() no longer gets that far, so Failed there now means that the library itself could not pass the data on.

One case needs care. start() can fail a fetch without a worker, for an address it does not accept or when no thread can be started, and such a job also waits for a queued complete(). A cancel() in that interval sets its flag too. Those fetches never ran, and their reason is more useful to the caller than Cancelled, so the flag is consulted only inside the branch that joins a thread. A bad address followed at once by cancel() still reports BadAddress.

Other combinations follow from the same rule. If the size limit is hit and the user cancels before the hand-over, the result is Cancelled instead of TooLarge, and a failed library load followed by a cancel is Cancelled as well. I consider this right, because the user's decision is the last thing that happened. cancel() itself still only wakes the job and does not block. A cancel during decoding does not interrupt decodePage(), so finished() comes when that call returns, as it does now.

The tests should pin down the moments, not only the outcome. One should cancel while a server keeps sending data, and expect Cancelled with an empty body and an empty error. Another should let a short page finish on the worker without running the owner's event loop, call cancel(), then process events and expect Cancelled with empty text and a status of 0. A third should start a bad address, cancel, and still expect BadAddress. In each case finished() should arrive exactly once, and a new start() should succeed afterwards.

@@ -6,7 +6,8 @@
  * the page, then queues complete() on the owner's thread. complete() joins the worker, moves the
  * result into m_result and emits finished(); fetch() waits for that in a local event loop. Only
  * one job exists at a time, and cancel() reaches it through its atomic flag and a wake-up of its
- * poll.
+ * poll. complete() looks at that flag after joining the worker, so a cancel() made at any moment
+ * before the result is handed over ends the worker's fetch as Cancelled.
  */
 #include "transfer.h"
 
@@ -227,15 +228,16 @@
 } // namespace
 
 // Owned by Transfer::m_job. The worker thread uses the handles and the result while it runs; the
-// GUI thread touches only cancelled and multi, which are atomic for that reason, and reads result
-// only after joining in complete().
+// GUI thread touches only cancelled and multi, which are atomic for that reason, and reads or
+// replaces result only after joining in complete().
 struct Transfer::Job {
     Transfer* owner = nullptr;
     TransferLimits limits;
     QByteArray address;
+    // Set by wake() and never cleared; complete() reads it last and decides by it.
     std::atomic<bool> cancelled{false};
-    // Set by onData so classify can tell a write error caused by the size limit from one caused by
-    // cancellation.
+    // Set by onData so classify can tell a write error caused by the size limit from one of the
+    // library's own.
     bool tooLarge = false;
     std::atomic<CURLM*> multi{nullptr}; // made by the worker, woken by cancel()
     CURL* easy = nullptr;
@@ -314,21 +316,43 @@
         return curlApi().multi_add_handle(m, easy) == CURLM_OK;
     }
 
-    // The worker: everything but the hand-over happens here, loading the library included, so
-    // that the GUI thread only starts and collects.
-    void work() {
+    // Called by complete() once the worker has been joined. A cancelled fetch hands over a blank
+    // result with only the outcome set: whatever the worker had put into it, a whole page
+    // included, is no longer wanted.
+    void endCancelled() {
+        result = TransferResult();
+        result.outcome = TransferResult::Outcome::Cancelled;
+    }
+
+    // Fills the result: loads the library, sets up the handles, runs the transfer and decodes the
+    // page. After a cancel() no further step is begun and the result is left as it is, because
+    // complete() replaces it.
+    void produce() {
+        if (cancelled) return;
         if (!curlReady()) {
             fail(TransferResult::Outcome::Failed,
                  QStringLiteral("The transfer library could not be loaded"));
-        } else if (!prepare()) {
+            return;
+        }
+        // Loading can take a while the first time, so the flag is checked again.
+        if (cancelled) return;
+        if (!prepare()) {
             fail(TransferResult::Outcome::Failed,
                  QStringLiteral("The transfer could not be set up"));
-        } else {
-            run();
-            // Decoding happens on the worker so the GUI thread never pays for it, and only for
-            // results that are ok.
-            if (result.ok()) result.pageText = decodePage(result.body, result.contentType);
-        }
+            return;
+        }
+        run();
+        // Decoding happens on the worker so the GUI thread never pays for it, and only for
+        // results that are ok and still wanted.
+        if (result.ok() && !cancelled)
+            result.pageText = decodePage(result.body, result.contentType);
+    }
+
+    // The worker: everything but the hand-over happens in produce(), loading the library
+    // included, so that the GUI thread only starts and collects. The hand-over follows on every
+    // path, since a cancelled fetch has to reach finished() too.
+    void work() {
+        produce();
         // Queued into the owner's thread; complete() then joins this thread, which may still be
         // returning from work() at that moment.
         Transfer* target = owner;
@@ -368,14 +392,10 @@
             // Wakes up for network activity, for curl's own timers, or for cancel().
             curlApi().multi_poll(m, nullptr, 0, 1000, nullptr);
         }
-        // A cancel that arrives after the transfer already ended is ignored and the ending is
-        // classified as usual.
-        if (cancelled && !done) {
-            result.outcome = TransferResult::Outcome::Cancelled;
-            result.body.clear();
-        } else {
-            classify(code);
-        }
+        // A cancelled transfer is not classified, however it ended: its ending may be the write
+        // error that onData causes by refusing data after cancel(), or a page that nobody wants
+        // any more. complete() reports either as Cancelled.
+        if (!cancelled) classify(code);
     }
 
     void classify(CURLcode code) {
@@ -435,7 +455,9 @@
             result.outcome = Outcome::TooLarge;
             break;
         case CURLE_WRITE_ERROR:
-            // A write error without tooLarge comes from onData refusing data after cancel().
+            // onData refuses data for the size limit or after cancel(), and a transfer it refused
+            // after cancel() is not classified. Without tooLarge the library itself failed to
+            // pass the data on.
             result.outcome = tooLarge ? Outcome::TooLarge : Outcome::Failed;
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -497,13 +519,20 @@
 
 void Transfer::cancel() {
     // Has no effect without a job; a cancelled job still ends through complete() and finished().
+    // The flag counts even when the worker is already done, until complete() takes the result.
     if (m_job) m_job->wake();
 }
 
 void Transfer::complete(Job* job) {
     // A queued call for a job other than the current one is ignored.
     if (!job || job != m_job.get()) return;
-    if (job->thread.joinable()) job->thread.join();
+    if (job->thread.joinable()) {
+        job->thread.join();
+        // Decided here and not on the worker: cancel() is called on this thread too, so it can no
+        // longer slip in between this check and the hand-over. A job without a thread was failed
+        // by start() and keeps the reason given there.
+        if (job->cancelled) job->endCancelled();
+    }
     m_result = std::move(job->result);
     // Destroying the Job frees its handles. finished() is emitted afterwards, so a slot may call
     // start() again.
